When the log line for a newly registered script engine cannot be written, the user is told that registration failed, although the engine is stored and usable. A logging failure should not be reported as a failed registration, because the message sends people after the wrong problem.

registerPlugin stores the finished engine in plugins and only then formats and writes its log line, all inside one try block. The catch handler treats any std::exception from that block as a failed registration. If formatText runs out of memory, or the log's sink throws, the handler shows "failed to register script plugin." for an engine that is already in the map. The comment in the handler, which says that the failed key stays unregistered, is then false as well.

Take the key "lua" with the name u"Lua5.1.4", and a sink that throws std::runtime_error("disk full") on the info line. Today the error box appears with "disk full" at its end, yet findScriptPlugin(std::string("lua")) still returns the engine. It may be worse than that: showErrorBox writes a log line of its own, so a sink that throws every time probably throws again inside the handler, and that exception would leave registerPlugin. With the change, the same exception ends inside the logging step, no box appears, and the lookup returns the same engine. If make_shared throws std::bad_alloc instead, nothing has been stored yet, and the box appears as it does now.

Logging before the engine is stored would make the comment true, but it would discard a working engine over a missing log line. Moving the logging behind the try block without protection would let its exception escape to whoever registers the engine. I therefore put the log call into a small helper that drops a std::exception, and I call it right after the store. Dropping it silently is acceptable, because the log is the very thing that failed. The source name and the text of the log line stay the same, and so does the set of exceptions that are caught.

The handler's comment needs a correction too. Every step that can still reach the handler comes before the store, so a failed second registration under an existing key leaves the earlier engine in place; the key is not unregistered in that case. A test should install a sink that throws on the info line, construct the service, and check that the error handler is not called and that both keys resolve. It should restore the sink and the handlers afterwards.

@@ -38,6 +38,17 @@
     return "class " + name;
 }
 
+// Logs that an engine was registered. The engine is already stored by then, so a line that cannot
+// be written is dropped and does not count as a failed registration.
+void logRegistered(const std::u16string& name)
+{
+    try {
+        System::Log::infoWide("Plugin::ScriptService::registerPlugin",
+            System::formatText("register script plugin [%s]", System::WideToUtf8(name).c_str()));
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 ScriptService::ScriptService() : functionSet(std::make_shared<ScriptFunctionSet>())
@@ -70,11 +81,11 @@
         plugin->libraryFile = libraryFile;
         // Stored under its key, so registering the same key again replaces the earlier engine.
         plugins[plugin->key] = plugin;
-        System::Log::infoWide("Plugin::ScriptService::registerPlugin",
-            System::formatText("register script plugin [%s]", System::WideToUtf8(plugin->name).c_str()));
+        logRegistered(plugin->name);
     } catch (const std::exception& e) {
-        // A failure is shown and not passed on, so the constructor goes on to the next engine. The
-        // failed key stays unregistered, and asking for it later throws.
+        // A failure is shown and not passed on, so the constructor goes on to the next engine.
+        // Whatever fails here fails before the engine is stored: the key keeps the engine it had,
+        // or stays unregistered, and asking for it later throws.
         System::showErrorBox(System::Utf8ToWide(System::formatNarrow("failed to register script plugin. [%s]\n\n%s",
             className(typeid(T)).c_str(), e.what())));
     }
